`CountContribution` accepts `zero_truncated`, but for the negative binomial the flag has no effect: the caller silently gets the terms of the untruncated model. For samples that hold positive counts only, this biases the estimates. With the flag set, the negative binomial's likelihood and its derivatives in z and theta should be those of a count known to be positive. Results without the flag must stay as they are.

The negative binomial branch of `CountContribution` finishes by filling `score`, `hessian` and `cross` with the derivatives of the untruncated log likelihood, and it returns without consulting `zero_truncated`. The main fit passes `m.zero_truncated` together with `m.type`, so a truncated negative binomial that reaches this call is fitted as if zeros could have been observed. Whether the drivers let a user ask for that combination still has to be checked, but the function should honour the flag it is given.

The conditional likelihood is the old one divided by 1 - Pr[0], where ln Pr[0] = theta ln(theta / (theta + lambda)). Each first derivative of ln L therefore gains the derivative of ln Pr[0] times the odds Pr[0] / (1 - Pr[0]). Each second derivative gains the second derivative of ln Pr[0] times the odds, plus the product of the two first derivatives times odds (1 + odds). Unlike the Poisson, Pr[0] depends on theta here, so correcting `d1` and `d2` alone would leave Newton steps with an inconsistent gradient and Hessian. I put all six corrections in one helper, `TruncateNegbinAtZero`, called once the untruncated terms are complete.

The simplest way to correct L would be to divide `t.L` by the probability of a positive count, but L is floored at exp(-100) and that probability can be tiny. With theta = 1, y = 2 and z = -60, `ll` is about -120, so the floored L is about 3.7e-44, and dividing it by roughly 8.8e-27 gives about 4.2e-18. The true conditional value is about 8.8e-27. The helper therefore takes the unfloored `ll`, subtracts the log of the positive probability, and applies `kCountLogFloor` afterwards. For small lambda, `log1p` and `expm1` keep the digits that 1 - Pr[0] would lose. When Pr[0] is negligible, `expm1` may overflow to infinity; the odds are then 0 and the corrections to the derivatives vanish.

A case that can be checked by hand is theta = 1, y = 1, z = 0, so lambda = 1 and Pr[0] = 0.5. Today, even with the flag set, the terms are L = 0.25, d1 = 0, score about 0.3069, cross = 0 and hessian = -0.5. With the truncation they become L = 0.5, d1 = -0.5, score about 0.1137, cross about -0.0569 and hessian about -0.1754. At theta = 1 the model is geometric, and the conditional probability of a one is 1 / (1 + lambda), which confirms both L and d1.

A test should pin those values, compare all five derivatives with finite differences of ln L at a theta other than 1, and check that the truncated probabilities sum to one over y = 1, 2, and so on. It should also cover the z = -60 case, and confirm that a call without the flag matches today's results. The helper runs only under `zero_truncated`, so the untruncated formulas are untouched. The header's comment on the flag speaks of the Poisson alone and should be widened separately.

@@ -109,6 +109,31 @@
   t.d1 = (yy * r - (1.0 - yy)) * e;
   t.d2 = (yy * r * (1.0 - (1.0 + r) * e) - (1.0 - yy)) * e;
   if (gompit) t.d1 = -t.d1;
+}
+
+// Conditions the negative binomial's terms on a positive count: ln L loses ln(1 - Pr[0]), where
+// ln Pr[0] = theta ln(theta / (theta + lambda)). Runs after the untruncated terms are complete; ll
+// is their log likelihood before the floor. At theta = 1, lambda = 1 and y = 1, Pr[0] = 0.5, so L
+// goes from 0.25 to 0.5 and d1 from 0 to -0.5.
+void TruncateNegbinAtZero(double theta, double lambda, double ll, FemObservationTerms& t) {
+  const double r = theta / (theta + lambda);
+  const double s = lambda / (theta + lambda);  // 1 - r without cancellation
+  const double log_r = -std::log1p(lambda / theta);
+  const double log_p0 = theta * log_r;
+  // Pr[y > 0] can be as small as lambda, so it is taken out before the floor is applied; dividing
+  // an L already floored would inflate it.
+  t.L = std::exp(std::max(ll - std::log(-std::expm1(log_p0)), kCountLogFloor));
+  // Pr[0] / (1 - Pr[0]), which is 0 when expm1 overflows, and its derivative in ln Pr[0].
+  const double odds = 1.0 / std::expm1(-log_p0);
+  const double slope = odds * (1.0 + odds);
+  // The first derivatives of ln Pr[0] in z and in theta.
+  const double gz = -theta * s;
+  const double gt = log_r + s;
+  t.d1 += gz * odds;
+  t.d2 += gz * r * odds + gz * gz * slope;
+  t.score[0] += gt * odds;
+  t.cross[0] += -s * s * odds + gz * gt * slope;
+  t.hessian[0] += s * s / theta * odds + gt * gt * slope;
 }
 
 }  // namespace
@@ -294,6 +319,8 @@
   t.hessian[0] =
       (1.0 - r) * (1.0 - r) / theta + y / (tl * tl) + Trigamma(y + theta) - Trigamma(theta);
   t.cross[0] = (y - lambda) * lambda / (tl * tl);
+  // Pr[0] depends on theta as well as on z, so the truncation changes every term above.
+  if (zero_truncated) TruncateNegbinAtZero(theta, lambda, ll, t);
 }
 
 // d weights the log density against the log survival: 1 for a completed spell, 0 for a censored
